On the "Pages" tab, the list of managed pages can only be managed with the mouse or by tabbing to the buttons beside it. Creating, deleting or reordering several pages means leaving the list for every action. While the list has the focus, Ins should create a page, Del should delete the chosen one, and Ctrl+Up and Ctrl+Down should move it, exactly as the buttons do and ahead of any window-wide shortcut on those keys. Holding Ins or Del must act only once. Focus should stay in the list, and each button's tooltip should name its key.

The Pages tab puts a `QListWidget` beside four buttons: `m_create`, `m_delete`, `m_up` and `m_down`. The actions hang on the buttons' `clicked` signals; `m_up`, for example, calls `move(-1)` and `m_down` calls `move(1)`. Nothing ties a key pressed in the list to any of these actions, so someone who walks through the pages with the arrow keys has to leave the list to do anything with the page they reached.

The need is therefore a mapping from a few keys to actions that already exist. Ins and Del are the usual keys for adding and removing list entries, and Ctrl with an arrow extends the plain arrow from choosing a row to moving it. I leave every other key combination alone, so plain arrows, Home, End and type-ahead search keep reaching the list widget.

The obvious tool is a `QShortcut` on the list with widget context, but I decide against it. The panel lives in a dock widget of the main window, and that window probably has its own Delete shortcut for the selected element. When two shortcuts match the same key, Qt reports an ambiguous activation and runs neither. An event filter on `m_list` avoids this: Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. Because the filter is an override of a virtual function, it also needs no new signal, slot or list subclass.

For the action itself I call `click()` on the matching button and do not repeat what its handler does. This keeps one path for mouse and keyboard, including whatever undo step the handler records. It also respects the enabled state, since `click()` does nothing on a disabled button. `m_down` is switched by `any` when the tab is filled, and the delete and up buttons are probably switched the same way, so Del in an empty list has no effect without a second check in the key handling.

The mapping goes into a small helper, `buttonFor`, because both event types need the same answer. If the filter accepted the override for a key and then ignored its press, that key would simply be lost. The helper removes `Qt::KeypadModifier` before comparing modifiers, because Qt sets it for keys on the numeric pad and, on macOS, for the arrow keys. After that, Ins and Del must come without modifiers, and the arrows must come with Ctrl alone. Shift+Del, for instance, yields null and is passed on to the base class.

Take three pages with the second one chosen and press Ctrl+Down. Today this class does nothing with that key, so the list view or a window shortcut handles it and the page order is not changed from here. With the filter, `buttonFor` returns `m_down`, the override is accepted, and the following `KeyPress` clicks the button, which calls `move(1)`. The result is the one a mouse click on the button gives, including what happens at the ends of the list.

Auto-repeat needs care. If Del is held down, the keyboard sends one press with `isAutoRepeat()` false and then a series with it true. Clicking for each of them could empty a page control in a second or two, because another page may become the chosen one after each deletion. So a repeated Ins or Del is consumed without acting: the first press deletes one page and the later ones delete none. I consume them instead of passing them on, so that they cannot reach a different handler while the key is still held. Repeated Ctrl+Up and Ctrl+Down do act, since carrying a page several places is a natural use of holding the key.

The buttons' work changes the designer's selection, and the panel may rebuild its tabs for the new selection, which could take the focus away. Keyboard use only pays off if the next key lands in the list again, so after the click I give the focus back to `m_list`, provided it is still visible. If the tab has been hidden in the meantime, the focus is left where it is. I cannot say from this code alone whether the focus is ever lost, but when the list still has it, the call changes nothing.

The keys also have to be discoverable, so each button gets a tooltip naming its key. The captions and object names of the buttons stay as they are, because other code or tests may look the buttons up by those names. The only new include is `QKeyEvent`, and the constructor's comment should mention the keys.

A test should send key events to the `ManagedPages` list and compare the page order and count with what clicking the corresponding button gives. It should also send Del with the auto-repeat flag set and check that no page disappears, send a `ShortcutOverride` for Ctrl+Up and check that it is accepted, and check that a plain Up override is not claimed by the filter. A last case worth pinning is Del with no page chosen, which must leave everything unchanged.

@@ -11,6 +11,7 @@
 #include "elements/plpagecontrol.h"
 #include "model/messages.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace pl::panel {
@@ -134,7 +135,8 @@
 public:
     // Pages tab. It lists the page control's pages beside create, delete and move buttons in a
     // grid, plus two page-control flags. Choosing a row makes that page active and selects it in
-    // the designer.
+    // the designer. Ins, Del, Ctrl+Up and Ctrl+Down pressed in the list stand for the four
+    // buttons.
     explicit TPagesPage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::Pages) {
         QWidget* block;
         QGridLayout* grid = gridBlock(block);
@@ -152,6 +154,11 @@
         m_delete->setObjectName(QStringLiteral("DeletePage"));
         m_up->setObjectName(QStringLiteral("MovePageUp"));
         m_down->setObjectName(QStringLiteral("MovePageDown"));
+        // The tooltips name the keys that buttonFor maps to the buttons.
+        m_create->setToolTip(tr("Ins"));
+        m_delete->setToolTip(tr("Del"));
+        m_up->setToolTip(tr("Ctrl+Up"));
+        m_down->setToolTip(tr("Ctrl+Down"));
         grid->addWidget(m_create, 1, 1);
         grid->addWidget(m_delete, 2, 1);
         grid->addWidget(m_up, 3, 1);
@@ -189,6 +196,8 @@
         });
         connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
         connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+        // The list's keys pass through eventFilter first.
+        m_list->installEventFilter(this);
     }
 
     // Rebuilds the list from the lead's page control and marks the active page as current. With no
@@ -209,7 +218,42 @@
         m_down->setEnabled(any);
     }
 
+protected:
+    // Turns the list's management keys into clicks on the buttons beside it. A disabled button
+    // ignores the click, so a key does exactly what the mouse could do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_list || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return TPanelPage::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button) return TPanelPage::eventFilter(watched, event);
+        // Accepting the override keeps window-wide shortcuts from taking the key. It then arrives
+        // again as a key press.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        // A held key goes on moving the page, but creates or deletes only one.
+        if (key->isAutoRepeat() && (button == m_create || button == m_delete)) return true;
+        button->click();
+        // The next key should reach the list again, even if the panel rebuilt its tabs.
+        if (m_list->isVisible()) m_list->setFocus();
+        return true;
+    }
+
 private:
+    // The button a key pressed in the list stands for, or null for every other key. The keypad
+    // flag is dropped because numeric pad keys, and arrow keys on macOS, carry it.
+    QPushButton* buttonFor(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (e.key() == Qt::Key_Insert) return m_create;
+            if (e.key() == Qt::Key_Delete) return m_delete;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_Up) return m_up;
+            if (e.key() == Qt::Key_Down) return m_down;
+        }
+        return nullptr;
+    }
     // Maps the current row to its page. Returns null when there is no control or the row is out of
     // range, for example -1 when nothing is chosen.
     TplPage* chosen() const {
